When a set of files cannot be replaced, the message describes the old files poorly. If neither a hard link nor a copy of an old file can be made, only the link's reason is given, so a full disk can read as a permission problem. If a replaced file cannot be put back, the message does not say where its old contents are, and a newly created file that cannot be removed is also described as not put back. The message should give both reasons, say where surviving old contents are and for how long, and describe a leftover new file correctly. Existing wording should otherwise stay.

The text that `Commit` puts into `*error` is what a person has to act on after a failed save. The save code passes `&detail` to `Commit`, so the string probably ends up in front of whoever pressed save. In two situations that text leaves out the most useful fact, and in a third it describes the wrong thing. All three concern the old files, so I treat them as one change to the wording.

The first is the step that keeps each old file under its `kKeptSuffix` name. `::link` is tried first, and on any failure other than `ENOENT` the code falls back to `CopyOld`. When the copy fails too, `CopyOld` restores the saved `errno`, which is the link's, and drops the reason held in `ec`. Suppose `/d/a` is in a folder without hard links on a full disk. The link fails with `EPERM`, the copy fails with `ENOSPC`, and the message is "cannot keep the old /d/a: Operation not permitted". That sends the user to check permissions when the cure is to free some space.

I do not want to replace the link's reason with the copy's. `CopyOld` restores `errno` for a good cause: the branch after it tests `errno != ENOENT` to tell a real failure from an old file that does not exist, and a copy that ended in `ENOENT` would then pass as a missing file. So `errno` keeps its present meaning, and the copy's reason travels separately through a string that `CopyOld` fills. The same example then gives "cannot keep the old /d/a: Operation not permitted; cannot copy it to /d/a.old.tmp: No space left on device".

The second situation is the back-out after a failed rename. Take `/d/a` already replaced, `/d/b` failing with `EACCES`, and the rename that restores `/d/a` failing with `EACCES` as well. Today the back-out adds "; cannot put back /d/a: Permission denied" and stops there. Yet the old contents are still at `/d/a.old.tmp`, because the rename that would have moved them failed and the `dropKept(i)` that follows is given the index of the failing file, not of the earlier ones. With the new wording the same part ends in "(its old contents are in /d/a.old.tmp until the next save)".

The words "until the next save" matter. The keeping step starts by unlinking any `.old.tmp` file left by a save that ended midway, so a user who simply tries again can lose the only good copy. Keeping such leftovers would be a change of behaviour with its own questions, so here I only make the message honest about how long the file lasts.

The third situation is in the same loop. When `kept[j]` is false there was no old file, and backing out means unlinking the new one. If that fails, "cannot put back" makes no sense, since there is nothing to put back. That case becomes "; cannot remove the new /d/a: " followed by the reason. I take the `strerror` text before building the longer strings, so nothing in between can disturb `errno`.

Both additions use the "; what: reason" form that the back-out already has, so a small helper beside `Fail` can write it and do nothing when the caller passed no `error`. The opening words of each message stay as they are, except for the leftover new file, so anything matching on "cannot keep the old" or "cannot put back" for a restored file still matches. Which files are renamed, restored or removed does not change.

Tests can reach all three cases without special permissions. Staging over a path that is a directory makes both the link and the copy fail; that test should look for the "cannot copy it to" part and not for an exact reason, which the standard library chooses. For the back-out, a `StagedFileRenameHook` can swap the first file for a non-empty directory before failing the second rename. With an old file present, the message should name its `.old.tmp` path and that file should hold the old bytes; without one, the message should say "cannot remove the new".

@@ -20,6 +20,13 @@
     if (error)
         *error = what + ": " + std::strerror(errno);
     return false;
+}
+
+// Adds a further failure, with its own reason, to the message Fail wrote.
+void AddFailure(std::string* error, const std::string& what, const std::string& reason)
+{
+    if (error)
+        *error += "; " + what + ": " + reason;
 }
 
 // Writes the temporary and starts its write-back; the descriptor stays open for the flush. On
@@ -61,13 +68,15 @@
 }
 
 // Where the folder takes no hard links: the old contents copied (only read back by this process,
-// so not flushed). errno stays that of the failure when the copy fails.
-bool CopyOld(const std::string& path, const std::string& old)
+// so not flushed). When the copy fails too, errno stays that of the link and *copyError holds the
+// copy's own reason.
+bool CopyOld(const std::string& path, const std::string& old, std::string* copyError)
 {
     const int saved = errno;
     std::error_code ec;
     if (std::filesystem::copy_file(path, old, std::filesystem::copy_options::overwrite_existing, ec))
         return true;
+    *copyError = ec.message();
     ::unlink(old.c_str());
     errno = saved;
     return false;
@@ -137,10 +146,13 @@
         const std::string& path = staged_[i].path;
         const std::string old = path + kKeptSuffix;
         ::unlink(old.c_str());  // left by a save that ended midway
-        if (::link(path.c_str(), old.c_str()) == 0 || (errno != ENOENT && CopyOld(path, old))) {
+        std::string copyError;
+        if (::link(path.c_str(), old.c_str()) == 0 || (errno != ENOENT && CopyOld(path, old, &copyError))) {
             kept[i] = true;
         } else if (errno != ENOENT) {
+            // The link's reason first, then the copy's: either may be the one the user can mend.
             Fail(error, "cannot keep the old " + path);
+            AddFailure(error, "cannot copy it to " + old, copyError);
             dropKept(0);
             Abort();
             return false;
@@ -155,12 +167,19 @@
         // Back out: the files renamed so far get their old contents again, newly made ones go.
         for (std::size_t j = 0; j < i; ++j) {
             const std::string& done = staged_[j].path;
-            const bool back = kept[j] ? std::rename((done + kKeptSuffix).c_str(), done.c_str()) == 0
-                                      : ::unlink(done.c_str()) == 0;
+            const std::string old = done + kKeptSuffix;
+            const bool back = kept[j] ? std::rename(old.c_str(), done.c_str()) == 0 : ::unlink(done.c_str()) == 0;
             if (back) {
                 kept[j] = false;
-            } else if (error) {
-                *error += "; cannot put back " + done + ": " + std::strerror(errno);
+                continue;
+            }
+            const std::string reason = std::strerror(errno);
+            if (kept[j]) {
+                // The second name stays on disk, but the next save of this file unlinks it.
+                AddFailure(error, "cannot put back " + done,
+                           reason + " (its old contents are in " + old + " until the next save)");
+            } else {
+                AddFailure(error, "cannot remove the new " + done, reason);
             }
         }
         dropKept(i);
